In a font that kerns, a text holding two kerned pairs in a row, such as "AVA", is still laid out whole the first time it is met, although a text whose kerned pairs stand apart is added up from its characters' advances. Names in capitals often hold such chains, so a long list keeps paying for full layouts. Texts whose chains of kerned pairs are up to eight characters long should be added up as well, with the same widths as today. Longer chains and joined characters should still be laid out whole. What is remembered for this must stay bounded over the session.

`Sum` walks an 8-bit text byte by byte, adds each character's advance in 1/64 pixel and looks at every pair of neighbours. A plain pair adds nothing, and a kerned pair adds what `m_pairKerning` holds for it. When a kerned pair directly follows another one, `previousKerned` is true and `Sum` returns false. The text then has to be laid out, which the class comment puts at one to two microseconds a text.

The refusal itself is sound. In "AVA" the two pairs share the V, so the two separate gains need not add up to what the font does with the three glyphs together. Each gain comes from a layout of two characters that knows nothing of the third. Dropping the `previousKerned` test and adding both gains would therefore be the shortest change, but it would rest on an assumption about how the font applies its kerning, and I don't want the widths to depend on that.

The refusal is too broad, though. What is uncertain is the width of the three characters, not that of the whole text. If "AVA" is laid out once by itself, the result contains whatever the font does with the shared glyph. The rest of the text is separated from it by plain pairs, which is the condition on which a single kerned pair is already trusted today. So I treat a maximal chain of kerned pairs as a unit, a run, and add what the run gains over its own characters' advances.

The saving comes from repetition. A list holds many distinct names, and each distinct text that `Sum` refuses is laid out the first time it is met. Short runs such as "AVA" or "TAV" probably recur across many of those texts, so a run measured for one name serves the next. `OfCp1252` is called for the grid cells when columns are sized, where the widest text of a column is sought, so first meetings are what counts.

In the new `Sum`, `runStart` marks where the current run begins. A pair that is neither plain nor in `m_pairKerning` still makes `Sum` return false at once. A kerned pair just lets the run grow. A plain pair closes the run: its kerning is added through `AddKerning` and the next run starts at the current character. After the loop the last run is closed in the same way, because no plain pair follows it.

`AddKerning` has four cases. A run of one character gains nothing, which is the ordinary case between two plain pairs. A run of two characters is a single kerned pair and takes its gain from `m_pairKerning` as today, with no further layout. A run of three to eight characters asks `RunKerning`. A longer run returns false, so the text is laid out whole as it is now.

The limit of eight comes from the key. Eight bytes fit in a `quint64`, so looking up a run needs no allocation. Runs of different lengths cannot share a key as long as no byte is zero, and a zero byte is a control character, which `Advance` answers with `kNeverSummed`, so `Sum` has already returned false. A longer run is also close to being a whole text, and it is less likely to come back in another one, so keeping it would gain little.

`RunKerning` must not hide a ligature. Two characters may each form a two-glyph pair with their neighbours while the font joins three of them into one glyph, and the neighbours of a joined glyph may then be placed differently. I therefore compare `LaidOutGlyphs` with the length of the run and accept the gain only when the two are equal. A refused run is stored as an empty `std::optional`, so that it is not laid out again for every text that contains it. A numeric marker such as `kNeverSummed` would not do here, because -2 is a perfectly possible kerning gain.

As an example, take a font where A and V both advance 512 units, x advances 448, "AV" and "VA" each gain -64 by themselves, and "AVA" laid out together gains -120. For "xAVAx" the present code adds the advances and the first -64, meets "VA" with `previousKerned` set, and returns false. The new code adds 2432 units of advances and -120 for the run, which makes 2312. Then `(2312 + 32) >> 6` gives 36, the rounding of 36.125 pixels. Adding the pairs separately would have given 2304 units, a different sum that may cross a rounding boundary in another text.

A text with one isolated kerned pair keeps its result. With F at 500 units, a at 480 and "Fa" gaining -30, the present loop gives 950 units and a width of 15. The new one adds both advances, then finds a two-character run when the text ends and adds the same -30, so the sum is again 950. An empty text still sums to 0, because the run closed after the loop is empty and `AddKerning` returns true for it.

There is a small cost on some texts. One that holds a kerned run and later a ligature now has its run measured before `Sum` gives up, where the present code returned false at the second kerned pair. Measuring a run takes two short layouts, one for the glyph count and one for the advance. It happens once per run as long as the run is kept, so I accept it rather than scan every text twice.

The store of runs can grow in a way the pair tables cannot, since a pair index has only 65536 values. The `TextWidths` constructor already empties `widths` and `cp1252Widths` when they pass `kMaxKeptWidths`, which is 200000. I apply the same bound to the runs at the same point, through `ForgetRunsPast`. Emptying the store is harmless, because a run is simply measured again when it is next met.

The class comment says that two kerned pairs in a row send the text to a full layout, so it has to describe runs instead. The comment in `text_widths.h` also names "AVA" as laid out whole. That sentence has to be brought in line separately, but no declaration in the header changes and callers use `OfCp1252` as before.

The tests already compare `OfCp1252` with `horizontalAdvance` of the same text, and that equality is what has to hold here. Useful additions are a run at the start, in the middle and at the end of a text, two runs separated by a plain pair, runs of exactly eight and of nine characters, and a run next to a ligature. Each should be asked twice, so that both the measured and the remembered gain are checked. Which characters form runs depends on the font, so the test should try capitals such as "AVAVAVAV" in the installed fonts and compare widths only.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -20,6 +21,8 @@
 constexpr qsizetype kMaxKeptWidths = 200000;
 constexpr int kNotMeasured = -1;
 constexpr int kNeverSummed = -2;
+// The longest run of kerned pairs measured by itself, in characters: as many as its key holds bytes.
+constexpr size_t kLongestRun = sizeof(quint64);
 }  // namespace
 
 // Where the width of an 8-bit text is its characters' advances added up. Laying a text out (shaping its
@@ -31,8 +34,12 @@
 // text whose pairs are all plain is as wide as its characters, added up in the 1/64 pixel the layout
 // adds up and rounded as the layout rounds its width. A pair the font kerns (laid out as two glyphs, only
 // its width changed) adds what it gains or loses by itself, as long as its characters are in no other
-// pair that is not plain: names ("Fatt", "S.r.l.", "Trasporti") hold such pairs, and were each laid out
-// whole. Any other text (a ligature, two kerned pairs in a row such as "AVA") is laid out whole.
+// pair that is not plain: names ("Fatt", "S.r.l.", "Trasporti") hold such pairs. Kerned pairs in a row
+// ("AVA") share characters, and what each gains by itself need not add up: the run they make is laid out
+// once, by itself, and adds what it gains as a whole in every text that holds it. A run lies between
+// plain pairs or at an end of its text, as a single kerned pair does, and short runs come back from one
+// name to the next where whole texts do not. Any other text (a ligature, a run longer than kLongestRun)
+// is laid out whole.
 class PlainAdvances {
 public:
     explicit PlainAdvances(const QFont& font)
@@ -45,12 +52,18 @@
         m_advances.fill(kNotMeasured);
     }
 
-    // The width of the text when it is its characters' advances; false when it must be laid out.
+    // Empties the store of runs when it holds more than the bound; they are measured again when met.
+    void ForgetRunsPast(qsizetype bound) {
+        if (m_runKerning.size() > bound) m_runKerning.clear();
+    }
+
+    // The width of the text when it is its characters' advances and the kerning of its runs; false when
+    // it must be laid out.
     bool Sum(std::string_view text, int& width) {
         if (!m_usable) return false;
         long long sum = 0;
         unsigned char previous = 0;
-        bool previousKerned = false;
+        size_t runStart = 0;  // the first character of the kerned pairs in a row that reach this one
         for (size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             const int advance = Advance(byte);
@@ -58,18 +71,16 @@
             if (i > 0) {
                 const size_t pair = Pair(previous, byte);
                 if (m_pairPlain[pair]) {
-                    previousKerned = false;
-                } else {
-                    // Kerned pairs sharing a character kern each other's glyph: the text is laid out.
-                    const auto kerned = m_pairKerning.constFind(quint16(pair));
-                    if (kerned == m_pairKerning.cend() || previousKerned) return false;
-                    sum += *kerned;
-                    previousKerned = true;
+                    if (!AddKerning(text.substr(runStart, i - runStart), sum)) return false;
+                    runStart = i;
+                } else if (!m_pairKerning.contains(quint16(pair))) {
+                    return false;
                 }
             }
             sum += advance;
             previous = byte;
         }
+        if (!AddKerning(text.substr(runStart), sum)) return false;
         width = static_cast<int>((sum + 32) >> 6);
         return true;
     }
@@ -102,6 +113,43 @@
         return pair;
     }
 
+    // Adds what a run gains over its characters' advances; false when its text must be laid out. A
+    // character between two plain pairs is a run of one, a kerned pair standing apart a run of two.
+    bool AddKerning(std::string_view run, long long& sum) {
+        if (run.size() < 2) return true;
+        if (run.size() == 2) {
+            sum += m_pairKerning.value(quint16(Pair(run[0], run[1])));
+            return true;
+        }
+        if (run.size() > kLongestRun) return false;
+        const std::optional<int> gained = RunKerning(run);
+        if (!gained) return false;
+        sum += *gained;
+        return true;
+    }
+
+    // What a run of three to kLongestRun characters gains, laid out the first time it is met; nothing
+    // when the font joins some of its characters, though it joins no two of them by themselves.
+    std::optional<int> RunKerning(std::string_view run) {
+        // No byte of a run is zero (a control is never summed), so runs of two lengths never share a key.
+        quint64 key = 0;
+        for (const unsigned char byte : run) key = key << 8 | byte;
+        const auto kept = m_runKerning.constFind(key);
+        if (kept != m_runKerning.cend()) return *kept;
+
+        QString characters;
+        int advances = 0;
+        for (const unsigned char byte : run) {
+            characters += Character(byte);
+            advances += m_advances[byte];
+        }
+        std::optional<int> gained;
+        if (LaidOutGlyphs(characters) == int(run.size()))
+            gained = Units(m_metrics.horizontalAdvance(characters)) - advances;
+        m_runKerning.insert(key, gained);
+        return gained;
+    }
+
     // How many glyphs the text is laid out in (fewer than its characters where the font joins them).
     int LaidOutGlyphs(const QString& text) const {
         QTextLayout layout(text, m_font);
@@ -122,6 +170,8 @@
     std::array<int, 256> m_advances;
     std::bitset<65536> m_pairKnown, m_pairPlain;
     QHash<quint16, int> m_pairKerning;  // what each kerned pair gains, in 1/64 pixel; no other pair is here
+    // What each run of kerned pairs met gains, by its bytes; empty for a run the font joins.
+    QHash<quint64, std::optional<int>> m_runKerning;
 };
 
 // What is kept of a font for the session (a font asks for the same layout whenever it is equal).
@@ -140,6 +190,7 @@
             m_kept = kept.get();
             if (m_kept->widths.size() > kMaxKeptWidths) m_kept->widths.clear();
             if (m_kept->cp1252Widths.size() > kMaxKeptWidths) m_kept->cp1252Widths.clear();
+            m_kept->plain.ForgetRunsPast(kMaxKeptWidths);
             return;
         }
     }
